The test for misshapen recognition answers uses only answers in which no field is usable, and it expects a blank phone and e-mail whenever a card comes back. An app that threw away the whole card because of one badly typed field would still pass. Please also cover answers that mix usable and unusable fields, expecting the usable phone or e-mail to survive and the rest to be blank. The test should check the reported picture too: present with a card, absent after a failed upload. Its name should still describe what it checks.

The table in this test pairs an answer body with one flag, `blankCard`, which says whether the upload ends in a card or in the retake alert. Every row that ends in a card carries nothing usable: `{"status":"ok"}` has no `info`, two rows have an `info` that is a string or an array, one has wrong types for phone, e-mail and image link, and one is an empty body. The checks then compare `phone`, `email` and `imgBigLink` with the empty string.

That leaves the more interesting half of the rule untested. The comment above the table says that fields of the wrong type give a card whose unusable fields are blank, which implies that usable fields beside them are kept. Code that discarded all of `info` as soon as one value had the wrong type would satisfy every row here, and the user would have to type in a phone number that the server had recognised correctly.

The flag is too coarse to express the missing cases, because the expected phone and e-mail are literals in the checks and not part of the row. I give `AnswerCase` an expected phone and an expected e-mail, both defaulting to the empty string. The existing rows then keep their two-value form and their meaning, and only a row with something to keep has to say what. Since a card is no longer necessarily blank, `blankCard` becomes `givesCard`, and the test's name changes for the same reason. A second test would have to repeat the answer server, the rerouting and the wait for just a few more bodies, so extending the table is the smaller step.

Take the body `{"info":{"phone":"13700000002","email":null,"img_big_link":true}}`. With the present checks it cannot be added as a row at all: `phone` is compared with `""`, so an app that correctly keeps `13700000002` would fail. With the expectation in the row, the phone must be `13700000002` while the e-mail and the image link must be blank. The opposite row has `["1"]` as the phone and a proper e-mail text, so the phone must be blank and the e-mail must survive. A third row has both values usable beside a null name, which covers two good fields in one answer.

The photo in each pass carries the full code from `kCardCode`, and that can sharpen the checks further. The phone in the new rows is chosen to differ from the one on the photo, so a value read from the picture instead of the answer would show up. The e-mail is the same text as on the photo, but in that row the blank phone already rules out the photo as the source. I also check that name, fixed phone, duty and company are blank, since none of the answers gives a usable value for them.

The picture is the other part of the result that this test ignores. The delegate's contract is that it receives the picture as the camera delivered it together with the card, and null for both once the upload-failure alert has been answered. So when a card comes back I expect an 800 by 600 picture, the size passed to `makeCardPhoto`, and in the failure branch I expect no picture. `finishedPicture` is reset at the start of each pass next to `finishedCard`, so that no picture left over from an earlier row is there when a new pass begins.

I deliberately leave out a phone sent as a JSON number. Whether the model turns a number into text or treats it as unusable is not settled by anything in this test, and a row for it would fix a behaviour that nobody has decided on. The same caution applies to a usable image link, so `imgBigLink` stays blank in every row.

The existing expectations all remain: one report per pass, no alert when a card comes back, and the retake title for `not json`. The message on the card assertion speaks of blank fields, so it needs new wording, as does the comment that says the phone is expected to be blank. Only the test changes, and the new rows should pass with the app as it is, because they follow from the rule that the table already states.

@@ -377,20 +377,32 @@
     std::thread thread_;
 };
 
-TEST_F(PXPhotoManageViewTest, MisshapenAnswersGiveABlankCardOrAskForAnotherPhoto)
+TEST_F(PXPhotoManageViewTest, MisshapenAnswersKeepTheUsableFieldsOrAskForAnotherPhoto)
 {
     // Signing in happens before the route is changed, because the answer server knows nothing but
     // its fixed body.
     signIn();
     struct AnswerCase {
         const char* body;
-        bool blankCard;  // false: the answer counts as a failed upload
+        bool givesCard;  // false: the answer counts as a failed upload
+        // What the card must hold; blank unless the answer has a usable value.
+        const char* phone = "";
+        const char* email = "";
     };
     // Only text that is not JSON counts as a failed upload. An empty body, a missing "info" or
-    // fields of the wrong type give a card whose unusable fields are blank.
+    // fields of the wrong type give a card whose unusable fields are blank. A usable field keeps
+    // its value whatever the fields beside it hold. The phone differs from the one in kCardCode,
+    // so a phone read from the photo would be noticed.
     for (const AnswerCase& c : { AnswerCase { R"({"status":"ok"})", true },
              AnswerCase { R"({"info":"孙丽"})", true }, AnswerCase { R"({"info":[1,2]})", true },
              AnswerCase { R"({"info":{"phone":["1"],"email":null,"img_big_link":true}})", true },
+             AnswerCase { R"({"info":{"phone":"13700000002","email":null,"img_big_link":true}})",
+                 true, "13700000002" },
+             AnswerCase { R"({"info":{"phone":["1"],"email":"sunli@yuanshan.example"}})", true, "",
+                 "sunli@yuanshan.example" },
+             AnswerCase {
+                 R"({"info":{"name":null,"phone":"13700000002","email":"sunli@yuanshan.example"}})",
+                 true, "13700000002", "sunli@yuanshan.example" },
              AnswerCase { "not json", false }, AnswerCase { "", true } }) {
         SCOPED_TRACE(c.body);
         CardAnswerServer answers(c.body);
@@ -401,18 +413,27 @@
         // has a result.
         finished = 0;
         finishedCard.reset();
-        // The photo carries a full code, yet the phone below is expected to be blank: the fields
-        // come from the server's answer and are not read from the picture by the app.
+        finishedPicture.reset();
+        // The photo carries a full code, yet the card below may hold only what the answer gave:
+        // the fields come from the server's answer and are not read from the picture by the app.
         auto capture = shoot(makeCardPhoto(800, 600, kCardCode));
         // Either outcome ends the wait, so a wrong one fails in the checks below and not by
         // running out of time.
         ASSERT_TRUE(wait([&] { return finished >= 1 || alert() != nullptr; }));
         settle();
-        if (c.blankCard) {
+        if (c.givesCard) {
             EXPECT_EQ(finished, 1);
-            ASSERT_TRUE(finishedCard) << "the detail screen opens with blank fields";
-            EXPECT_EQ(finishedCard->phone, "");
-            EXPECT_EQ(finishedCard->email, "");
+            ASSERT_TRUE(finishedCard) << "the detail screen opens with what the answer gave";
+            EXPECT_EQ(finishedCard->phone, c.phone);
+            EXPECT_EQ(finishedCard->email, c.email);
+            // These are in the photo's code, but no answer has a usable value for them.
+            for (const std::string* field : { &finishedCard->name, &finishedCard->fixPhone,
+                     &finishedCard->duty, &finishedCard->company })
+                EXPECT_EQ(*field, "");
+            // The picture comes with the card, however little the answer gave.
+            ASSERT_TRUE(finishedPicture);
+            EXPECT_EQ(finishedPicture->pixelWidth(), 800);
+            EXPECT_EQ(finishedPicture->pixelHeight(), 600);
             EXPECT_EQ(finishedCard->imgBigLink, "");
             EXPECT_FALSE(alert());
         } else {
@@ -424,6 +445,7 @@
             settle();
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(finishedCard);
+            EXPECT_FALSE(finishedPicture);
         }
         EXPECT_FALSE(Alert::isAlertViewShowing()) << "no loading box is left";
     }
